Callers of ps_clip and ps_clipwindow cannot leave a side of the rectangle open by passing an extreme LONG value. With a top near the LONG minimum, the converted y2 overflows and typically turns negative, so the window is upside down. Both functions should hold a converted side that is too far out at the farthest usable coordinate on its own side. Windows within that range must stay as they are.

Both functions turn a surface rectangle into window corners by subtracting the bottom and top from the device height, and neither copes with a far side. ps_clipwindow has its result in the int64_t array w, but then casts each element with a plain (LONG), which drops the high bits. ps_clip is worse off, because its Hd is a LONG and the subtraction itself overflows, which is undefined behaviour. A caller that wants a rectangle open at the top would naturally pass the smallest LONG, and that is exactly the value that breaks.

Take lDevHeight 1000 and a ps_clip rectangle with left and top at -2147483648, right 500 and bottom 300. The low corner gives y1 = 700, but y2 should be 2147484648, which does not fit in a LONG and in practice wraps to -2147482648. The high corner then lies far below the low one. With the sides held, the window becomes -2147483646, 700, 500, 2147483646, which is open to the left and upwards as intended. An ordinary rectangle with left 0, top 100, right 500 and bottom 300 gives 0, 700, 500, 900 both before and after.

I put the narrowing into one helper, HoldWindow, which both functions call after computing their corners in 64 bits. Clamping the incoming rectangle instead would not be enough for ps_clipwindow, because its w can also be scaled before the cast, so a side that fits in a LONG on the surface may not fit afterwards. Cutting the window to the page would also avoid the overflow, but it would change the numbers for rectangles that reach only slightly past the page, and those work today.

The limit is INT32_MAX - 1 in both directions rather than the full LONG range. Window sides can later be negated for a turned page or moved by one unit for the clip frame, and a held side leaves room for both. The price is that a side at the very ends of the LONG range, which passes unchanged today, moves by one or two units; the left side in the example goes from -2147483648 to -2147483646. ScalingCoord converts values further for one family, and whether it holds its own results still has to be checked. The null case goes through the same helper, and page-sized numbers are far inside the limit.

SameWindow and CacheWindow now receive the held values, so two rectangles that differ only beyond the limit count as the same window and the second call writes nothing. That is right, since the command would be identical. A test should pin the open-topped rectangle in HP-GL/2 through both functions, expecting IW-2147483646,700,500,2147483646; from each, with the cached window reset between the calls. It should also check that the ordinary rectangle still gives IW0,700,500,900;.

@@ -30,6 +30,18 @@
     // and top the high y2, the reverse of a surface rectangle.
     const RECTL* c = &pdev->cgs.rclWindow;
     return c->left == w[0] && c->bottom == w[1] && c->right == w[2] && c->top == w[3];
+}
+
+// The farthest a window side may lie from the origin. One less than the LONG range allows, so that
+// negating a held side or stepping one unit past it still fits in a LONG.
+static constexpr int64_t WINDOW_SIDE_MAX = INT32_MAX - 1;
+
+// Narrows a computed window to LONG. A side too far out is held at the limit, so a rectangle may
+// leave a side open with an extreme value and the side does not wrap to the other end.
+static void HoldWindow(const int64_t w[4], LONG win[4])
+{
+    for (int i = 0; i < 4; i++)
+        win[i] = (LONG)(w[i] < -WINDOW_SIDE_MAX ? -WINDOW_SIDE_MAX : w[i] > WINDOW_SIDE_MAX ? WINDOW_SIDE_MAX : w[i]);
 }
 
 static inline void CacheWindow(PDEV* pdev, const LONG w[4])
@@ -113,7 +125,7 @@
         }
     }
     LONG win[4];
-    for (int i = 0; i < 4; i++) win[i] = (LONG)w[i];
+    HoldWindow(w, win);
     // The computed window is compared; the cache keeps it as written (turned on a turned native page).
     if (SameWindow(pdev, win)) return;
 
@@ -173,14 +185,17 @@
 void ps_clip(PDEV* pdev, const RECTL* prect)
 {
     LONG form = CommandForm(pdev);
-    LONG Hd = pdev->cgs.lDevHeight;
-    LONG W = PrintableWidthDots(pdev), H = Hd;
+    LONG W = PrintableWidthDots(pdev), H = pdev->cgs.lDevHeight;
+    // 64 bits, because the height minus a far top or bottom may not fit in a LONG.
+    int64_t Hd = H;
+    int64_t w[4];
+    if (prect) {
+        w[0] = prect->left, w[1] = Hd - prect->bottom, w[2] = prect->right, w[3] = Hd - prect->top;
+    } else {
+        w[0] = 0, w[1] = 0, w[2] = W, w[3] = H;
+    }
     LONG win[4];
-    if (prect) {
-        win[0] = prect->left, win[1] = Hd - prect->bottom, win[2] = prect->right, win[3] = Hd - prect->top;
-    } else {
-        win[0] = 0, win[1] = 0, win[2] = W, win[3] = H;
-    }
+    HoldWindow(w, win);
     // Shares rclWindow with ps_clipwindow. In HP-GL/2 both compute the same numbers and write the
     // same IW, so the second call for one rectangle is silent.
     if (SameWindow(pdev, win)) return;
